A variable mask can describe just one group of names. Whoever wants two groups in one .mem file, or a group without some of its members, has no mask for it, and "DOD*,MEN_?" silently finds nothing. Let the mask given to varNames and saveMem be a comma-separated list, where a mask with a leading "-" leaves out the names it matches, and a list of only such masks means everything else. Blanks around a mask should not count. Also, a full variable name longer than ten characters should find the variable it names.

varNames passes its whole mask argument to matchMask, once for each private that is not released and once for each public. matchMask knows two special characters, "*" for any run and "?" for any one character, and compares everything else literally apart from the case of a to z. One call can therefore describe only one pattern. saveMem takes its names from varNames, so it has the same limit.

The limit matters most for saveMem, because one call writes one file. A program that wants saveMem to save the variables DOD* and MEN_? together has to save "*", which brings in everything visible, or write two files. Leaving a few names out of a group is not possible with saveMem at all. The existing caller that saves "DOD*" shows that groups by prefix are how the program uses this.

What makes it worse is that a wrong guess is silent. Take publics created in the order DODAL, DODTMP1, MEN_0, WSK_KON and the mask "DOD*,MEN_?,-DODTMP*". Today matchMask takes "DOD" from the mask, lets the star absorb the rest of DODAL, and then needs a comma that the name does not contain. It returns false, the other names fail as well, and varNames returns an empty vector. saveMem then collects no entries and most likely still writes a file and reports success.

With the list understood, the same argument gives two wanted masks, "DOD*" and "MEN_?", and one unwanted mask, "DODTMP*". DODAL is wanted and not excluded, DODTMP1 is wanted but excluded, MEN_0 is wanted, and WSK_KON matches neither wanted mask. The result is DODAL, MEN_0, in order of creation as before.

I keep matchMask as the matcher of a single mask and put the list in a small struct, MaskList, which varNames builds once per call. Teaching matchMask itself about commas would mix list parsing into a loop that remembers only the latest star, and that loop is easy to break. It would also split the same text again for every variable. With MaskList the parsing happens once, and each name only runs through the ready masks.

Calling varNames once per mask from saveMem is the other obvious way, but it is worse. A key that matches two masks would have to be deduplicated outside, the creation order across groups would be lost, and the publics lock would be taken several times, so another thread could change the set between two passes. One pass with a combined test keeps the single shared lock, the seen check and the sort by sequence number as they are.

An exclusion wins wherever it stands in the list. A rule in which the last match decides would be more expressive, but then "-DODTMP*,DOD*" and "DOD*,-DODTMP*" would mean different things, and nothing here needs that. The test is simply that any wanted mask matches and no unwanted mask does. A list made of exclusions alone needs something to subtract from, so in that case the wanted side becomes "*". Thus "-DODTMP*" means every visible variable except that group.

The empty mask needs care, because the two functions treat it differently today. saveMem turns it into "*" before calling varNames, and that line stays. varNames with an empty mask matches only an empty name, as the comment at the end of matchMask says. MaskList drops empty parts, so a trailing comma is harmless. When no mask at all is left, it puts one empty mask on the wanted side, and so varNames on an empty mask gives what it gives today.

Blanks around a part go through text::trim, which the included text header declares and which strips only the space character. A mask of spaces alone therefore ends up as the empty mask for varNames. saveMem does not turn such a mask into "*", since its check asks only whether the argument is empty, so it goes on selecting no ordinary names. I prefer that to having a blank argument suddenly save everything.

Once a list can hold plain names, the ten-character rule becomes visible. varKey cuts names to kVarNameLen bytes, so a variable assigned as KONTRAHENT_NIP is kept under the key KONTRAHENT. Given the mask "KONTRAHENT_NIP", matchMask uses up the key after ten characters, finds "_NIP" left over, which is not a run of stars, and returns false. The full name that works for reading the variable does not work for listing it, and in an exclusion it would leave the variable in.

So each mask is cut to kVarNameLen as well, by cutMask, provided no "*" stands among its first ten characters. Under that condition each of those mask characters stands for exactly one character of the name, so the cut mask tests the whole key. "KONTRAHENT_NIP" becomes "KONTRAHENT" and matches. A mask such as "KON*HENT_NIP" has its star at index 3 and stays whole, because a star can absorb any number of characters and there is no fixed point at which to cut. It is compared with the key exactly as today.

The cut cannot lose a match that exists now. A mask longer than ten characters without a star in the first ten can match a ten-byte key today only when everything after the tenth character is stars, and the cut form matches that key too. The key that varKey builds is never longer than ten bytes, so the cut mask cannot start matching part of a longer one.

For existing callers, a mask without a comma, a leading "-" or surrounding blanks, and no longer than ten characters, becomes a single wanted mask with the same text. "DOD*" and "mem*" therefore select what they select now. Apart from masks with surrounding blanks or more than ten characters, the difference concerns masks that contain a comma or begin with "-". Read literally, those could match only variables whose names contain such characters, and those are probably not in use, since an expression would not read them as a name.

A test should pin down the example above with its order, and the same list with the exclusion moved to the front. It should also check that "-DODTMP*" alone lists the remaining variables, that "DOD*, DODAL" gives DODAL once, and that " dod* , " behaves as "dod*". An empty mask to varNames should still find no ordinary variable. For long names, a variable set as KONTRAHENT_NIP should be found by that full name and left out by "*,-KONTRAHENT_NIP". One round trip through saveMem and readMemFile with a list would confirm that the file holds exactly the selected entries.

@@ -31,7 +31,8 @@
 }
 
 // The name is cut before it is used as a key, so names that agree in their first kVarNameLen
-// bytes, apart from the case of a to z, mean the same variable.
+// bytes, apart from the case of a to z, mean the same variable. Masks are cut to match: see
+// cutMask.
 std::string varKey(std::string_view name) {
   std::string out = upperName(name.substr(0, std::min(name.size(), kVarNameLen)));
   return out;
@@ -88,7 +89,8 @@
 // one more character and matching resumes behind it. With mask "A*C" and name "ABCC", the star
 // first takes nothing, then "B", then "BC", and the last "C" matches.
 bool matchMask(std::string_view mask, std::string_view name) {
-  // "*" any run, "?" any one character; case-insensitive.
+  // "*" any run, "?" any one character; case-insensitive. This is one mask: the commas and the
+  // leading "-" of a list are taken off by MaskList.
   std::size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
   auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   while (n < name.size()) {
@@ -111,6 +113,61 @@
   return m == mask.size();
 }
 
+// Keys hold only the first kVarNameLen bytes of a name, so a longer mask is cut as varKey cuts the
+// name: "KONTRAHENT_NIP" finds the key "KONTRAHENT". While no "*" stands among those first bytes,
+// each character of the mask stands for exactly one of the name. A mask with an earlier "*" has no
+// such fixed place to cut at and stays whole.
+std::string cutMask(std::string mask) {
+  if (mask.size() > detail::kVarNameLen && mask.find('*') >= detail::kVarNameLen)
+    mask.resize(detail::kVarNameLen);
+  return mask;
+}
+
+constexpr char kMaskSeparator = ',';
+constexpr char kMaskExcept = '-';
+
+// The mask argument of varNames and saveMem: one mask, or several separated by commas. A mask with
+// a leading "-" leaves out the names it matches, wherever it stands in the list. With
+// "DOD*,MEN_?,-DODTMP*" the names DODAL and MEN_0 match, DODTMP1 and WSK_KON do not.
+struct MaskList {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  explicit MaskList(std::string_view list) {
+    for (std::size_t pos = 0; pos <= list.size();) {
+      // find gives npos behind the last separator; the part then runs to the end of the list.
+      std::size_t end = std::min(list.find(kMaskSeparator, pos), list.size());
+      add(list.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    if (wanted.empty()) {
+      // Only exclusions: they are taken from everything. No mask at all: an empty one, which
+      // matches nothing but an empty name.
+      if (unwanted.empty())
+        wanted.emplace_back();
+      else
+        wanted.emplace_back("*");
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    auto hit = [&](const std::string& mask) { return matchMask(mask, name); };
+    return std::any_of(wanted.begin(), wanted.end(), hit) &&
+           std::none_of(unwanted.begin(), unwanted.end(), hit);
+  }
+
+ private:
+  // Blanks around a mask, and between "-" and its mask, do not count; an empty part is passed
+  // over, so a comma at the end does no harm.
+  void add(std::string_view part) {
+    std::string mask = text::trim(part);
+    const bool except = !mask.empty() && mask.front() == kMaskExcept;
+    if (except) mask = text::trim(std::string_view(mask).substr(1));
+    if (mask.empty()) return;
+    (except ? unwanted : wanted).push_back(cutMask(std::move(mask)));
+  }
+};
+
 }  // namespace
 
 namespace detail {
@@ -230,17 +287,19 @@
 }
 
 // Lists privates first, newest to oldest, then publics in order of creation. A key found in
-// several layers appears once.
+// several layers appears once, and so does one that several masks of the list match. The order of
+// the masks has no influence on the order of the names.
 std::vector<std::string> varNames(std::string_view mask) {
+  const MaskList masks(mask);
   std::vector<std::string> out;
   auto seen = [&](const std::string& k) { return std::find(out.begin(), out.end(), k) != out.end(); };
   for (auto it = t_privates.rbegin(); it != t_privates.rend(); ++it)
-    if (!it->released && matchMask(mask, it->key) && !seen(it->key)) out.push_back(it->key);
+    if (!it->released && masks.matches(it->key) && !seen(it->key)) out.push_back(it->key);
   auto& pub = publics();
   std::shared_lock lock(pub.mu);
   std::vector<std::pair<uint64_t, std::string>> pubs;
   for (auto& [k, v] : pub.vars)
-    if (matchMask(mask, k) && !seen(k)) pubs.emplace_back(v.seq, k);
+    if (masks.matches(k) && !seen(k)) pubs.emplace_back(v.seq, k);
   // The map has no order of its own; the pairs sort by sequence number, which is unique.
   std::sort(pubs.begin(), pubs.end());
   for (auto& [seq, k] : pubs) out.push_back(k);
@@ -336,8 +395,9 @@
   return writeMemFile(path, entries, err, os::Durability::synced);
 }
 
-// An empty mask saves everything visible. Where a private hides a public, the private's value is
-// the one saved.
+// An empty mask saves everything visible. A list of masks puts several groups in one file, and one
+// of exclusions only, such as "-DODTMP*", saves everything visible but those. Where a private hides
+// a public, the private's value is the one saved.
 bool saveMem(const std::string& path, std::string_view mask, std::string* err) {
   if (mask.empty()) mask = "*";
   std::vector<MemEntry> entries;
